Starting dante or microsocks for a test is fragile. The port is picked before the server binds it, so another process can take it in between. The start then fails, or passes while the test talks to the wrong listener. A server that exits at once still costs the full ten-second wait, and the error does not say that it exited. Their output also goes to a pipe, which can fill and stall the proxy. Starts should recover from a lost port, fail promptly with the reason, and never block on unread output. Callers stay unchanged.

startDante and startMicrosocks share one shape today. They ask testenv::freePort for a number, store it in m_port, start the program with that number and return waitUp(error). The number is only a promise about the moment of the call, because nothing holds the port between freePort and the server's own bind. When tests run in parallel, another process can bind it first, and since such ports probably come from the ephemeral range, an ordinary outgoing connection can occupy it too.

waitUp does not handle either case well. It waits for the process to start and then calls testenv::waitForPort(m_port, 10000), which only asks whether something accepts on the port. It never asks whether m_proc is still alive. That gives two different wrong outcomes, depending on who took the port.

Take port 40123 as an example and suppose another listener grabs it before microsocks binds. Presumably microsocks fails its bind and exits with a nonzero code, say 1. Under the present code waitForPort connects to the foreign listener, waitUp returns true, and the test sends SOCKS requests to a stranger. With the new code the probe also connects at first, but the process must then survive a further kSettleMs, which is 200 milliseconds. If it ends within that time, waitListening returns false with "exited with code 1", and the start moves on to another port.

Now suppose 40123 is held by an outgoing connection, so that nothing listens there. Today the server exits at once, yet waitForPort keeps trying until its 10000 milliseconds are used up, and then the start fails. The new predicate returns as soon as the state is QProcess::NotRunning, so the exit is noticed almost immediately. portTaken then finds that the port cannot be bound, and a second attempt gets a new number. The same early return helps when the program rejects its arguments or configuration: the caller gets the server's output promptly.

The third problem is the output. Both starts merge stdout and stderr into a QProcess channel, which is a pipe that is drained only when the Qt event loop runs or somebody reads it. A test that blocks on a child program does neither, so a proxy that reports each client can fill the pipe and hang in a write. The launch helper therefore sends the output to a file in m_dir with setStandardOutputFile, and a file cannot stall the writer in this way.

For deciding when to retry, I consider searching the output for an "address in use" message. That ties the code to the wording of two programs and possibly to the locale. Retrying after every early exit is simpler, but it would run a broken configuration three times and blur the real cause. Instead, portTaken tries to listen on the port with a QTcpServer. If that works, the port was not the reason and the failure is reported straight away. If it does not work, someone else holds the port and another number is worth trying.

tryPorts repeats an attempt only when the server process has ended by itself as well. A process that is alive but silent after ten seconds has a different problem, and replacing it in m_proc would make the QProcess destructor kill it, which could leave dante's children behind. In that case the loop ends and the start calls stop, which remains the one place that shuts a running server down.

The number of attempts is limited to kPortAttempts, which is three. Losing a port once is rare, so losing three in a row suggests something systematic that a test run should report. Each failed attempt writes its message into a local string, and only the last one reaches *error. A start that succeeds on its second port therefore leaves the caller's string untouched, as a start that succeeds at once does.

The dante configuration contains the port, so it has to be written again for each attempt. Rather than rebuild the whole text inside the loop, I keep %1 open in the internal: line and fill it with conf.arg(port) when the file is written. For port 40124 the line reads "internal: 127.0.0.1 port = 40124", in the same position as before. The one condition is that the temporary path in the logoutput line contains no place marker of its own, which holds for ordinary temporary directories.

For microsocks the port moves from the first arguments to the end of the list, after the optional user and password. These are independent options, so the order should not matter to the program. The condition on the user stays: an empty user still means that no authentication flags are passed.

danted already writes danted.log itself through logoutput, so its standard output needs a separate file, danted.out. Two writers on one file could overwrite each other. log lists danted.out before danted.log, which keeps the present order of process output followed by log file, and microsocks.log joins the list. Since log no longer needs to read the process channel, its accumulation in m_output goes away, and so does the clearing in stop. The m_output member is still declared in the header and can go whenever that header is next touched.

The failure text keeps its beginning and gains a reason in parentheses, for example "server not listening on port 40123 (exited with code 1): ", followed by what log returns. A server that is killed is reported as ended by a signal, and one that stays up without accepting is reported with the timeout. "server did not start: " stays as it is. Callers pass these strings on as a skip reason or as a failure under CI, so the extra words land where somebody reads them. A failed start also always calls stop now, including when the program never started or the dante configuration could not be written, so port() returns 0 afterwards.

The settling time is a compromise. It adds a fifth of a second to each successful dante or microsocks start, and on a very slow machine a server could still take longer than that to fail its bind. Both programs should bind early in their start, so 200 milliseconds probably covers the usual case, while a much longer delay would be paid by every test. OpenSSH binds its SOCKS port at a later stage and has its own readiness check, so I leave startOpenSsh on its own path.

A test can pin down the output handling by making many connections to microsocks without running the event loop, then checking that the proxy still answers and that log() is not empty. The existing starts with and without authentication cover the normal path, including the dante configuration with its port filled in. Forcing a lost port is harder, because the number is chosen inside the start, so a test of that case would need some control over freePort. Checking port() after a failed start would confirm the cleanup.

@@ -1,10 +1,12 @@
 /*
  * Runs real SOCKS proxies for tests as child processes. These are dante or microsocks directly, or
  * an OpenSSH client whose dynamic forwarding goes through a throwaway sshd. Each start first calls
- * stop, then makes a temporary directory in m_dir and a free port in m_port. dante and microsocks
- * hand off to waitUp to wait for the process and the port, while startOpenSsh keeps sshd in m_sshd
- * and ssh in m_proc and checks readiness itself. log collects the process output and any log files
- * in m_dir. stop ends both processes, removes the directory and clears the port.
+ * stop, then makes a temporary directory in m_dir. dante and microsocks start through tryPorts,
+ * which gives each attempt a free port, kept in m_port, and repeats an attempt that lost its port to
+ * another process; waitUp waits for the process and the port of one attempt. startOpenSsh keeps sshd
+ * in m_sshd and ssh in m_proc, picks its ports and checks readiness itself. Every server process
+ * writes its output to files in m_dir, and log collects them. stop ends both processes, removes the
+ * directory and clears the port.
  */
 #include "SocksServers.h"
 
@@ -14,14 +16,89 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QProcess>
+#include <QTcpServer>
 #include <QTcpSocket>
 
 #include <csignal>
+#include <functional>
 #include <pwd.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace testsocks {
+
+namespace {
+
+// How many ports a start tries before it gives up.
+constexpr int kPortAttempts = 3;
+
+// How long a server must stay alive after its port first accepted a connection.
+constexpr int kSettleMs = 200;
+
+// Starts a server whose merged output goes to logFile. It is a file because a pipe that nobody
+// reads while a test waits for a child program would fill and stall the proxy.
+std::unique_ptr<QProcess> launch(const QString& program, const QStringList& args, const QString& logFile)
+{
+    auto p = std::make_unique<QProcess>();
+    p->setProcessChannelMode(QProcess::MergedChannels);
+    p->setStandardOutputFile(logFile);
+    p->start(program, args);
+    return p;
+}
+
+// Waits until the started process p accepts connections on 127.0.0.1:port. Returns false as soon
+// as p has ended, or after timeoutMs; *why then says which of the two it was.
+bool waitListening(QProcess& p, quint16 port, int timeoutMs, QString* why)
+{
+    const bool done = testenv::waitFor([&] {
+        if (p.state() == QProcess::NotRunning)
+            return true;
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        return probe.waitForConnected(200);
+    }, timeoutMs);
+    // The connection may have reached another process that took the port first. The server then
+    // fails to bind and exits, so it gets a moment to do that before it counts as up.
+    if (done && p.state() != QProcess::NotRunning)
+        p.waitForFinished(kSettleMs);
+    if (p.state() == QProcess::NotRunning) {
+        *why = p.exitStatus() == QProcess::NormalExit ? QStringLiteral("exited with code %1").arg(p.exitCode())
+                                                      : QStringLiteral("ended by a signal");
+        return false;
+    }
+    if (!done)
+        *why = QStringLiteral("no connection accepted within %1 ms").arg(timeoutMs);
+    return done;
+}
+
+// True when the port cannot be bound. Trying to listen also finds a port that an outgoing
+// connection occupies, where a connection attempt would find nothing.
+bool portTaken(quint16 port)
+{
+    QTcpServer server;
+    return !server.listen(QHostAddress::LocalHost, port);
+}
+
+// Calls attempt with a free port; attempt starts the server in proc and waits for it. Nothing
+// reserves the port until the server binds it, so when the server has ended and the port turns out
+// to be taken, the next attempt gets another one. Any other failure is final. *error is set only
+// when the start as a whole fails.
+bool tryPorts(const std::unique_ptr<QProcess>& proc,
+              const std::function<bool(quint16 port, QString* why)>& attempt, QString* error)
+{
+    QString why;
+    for (int i = 0; i < kPortAttempts; ++i) {
+        const quint16 port = testenv::freePort();
+        if (attempt(port, &why))
+            return true;
+        if (!proc || proc->state() != QProcess::NotRunning || !portTaken(port))
+            break;
+    }
+    *error = why;
+    return false;
+}
+
+} // namespace
 
 SocksServer::SocksServer() = default;
 
@@ -79,14 +156,14 @@
         return false;
     }
     m_dir = std::make_unique<QTemporaryDir>();
-    m_port = testenv::freePort();
     m_log = m_dir->filePath("danted.log");
     // Only as root does dante get the privileged and unprivileged user lines. Otherwise it runs
     // entirely as the current user.
     const bool root = geteuid() == 0;
     QString conf;
     conf += QStringLiteral("logoutput: %1\n").arg(m_log);
-    conf += QStringLiteral("internal: 127.0.0.1 port = %1\n").arg(m_port);
+    // %1 stays open here: each attempt below fills in its own port.
+    conf += QStringLiteral("internal: 127.0.0.1 port = %1\n");
     conf += QStringLiteral("external: 127.0.0.1\n");
     conf += QStringLiteral("clientmethod: none\n");
     // clientmethod none accepts every TCP client. With withUserAuth, socksmethod offers
@@ -98,17 +175,23 @@
     }
     conf += QStringLiteral("client pass {\n  from: 127.0.0.0/8 to: 0.0.0.0/0\n}\n");
     conf += QStringLiteral("socks pass {\n  from: 127.0.0.0/8 to: 0.0.0.0/0\n  command: connect\n  protocol: tcp\n}\n");
-    QFile f(m_dir->filePath("danted.conf"));
-    if (!f.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("cannot write dante configuration");
-        return false;
-    }
-    f.write(conf.toLatin1());
-    f.close();
-    m_proc = std::make_unique<QProcess>();
-    m_proc->setProcessChannelMode(QProcess::MergedChannels);
-    m_proc->start(danted, {"-f", f.fileName(), "-p", m_dir->filePath("danted.pid"), "-N", "1"});
-    return waitUp(error);
+    const bool up = tryPorts(m_proc, [&](quint16 port, QString* why) {
+        QFile f(m_dir->filePath("danted.conf"));
+        if (!f.open(QIODevice::WriteOnly)) {
+            *why = QStringLiteral("cannot write dante configuration");
+            return false;
+        }
+        f.write(conf.arg(port).toLatin1());
+        f.close();
+        m_port = port;
+        // danted writes danted.log itself, so what it prints goes to a file of its own.
+        m_proc = launch(danted, {"-f", f.fileName(), "-p", m_dir->filePath("danted.pid"), "-N", "1"},
+                        m_dir->filePath("danted.out"));
+        return waitUp(why);
+    }, error);
+    if (!up)
+        stop();
+    return up;
 }
 
 bool SocksServer::startMicrosocks(const QString& user, const QString& password, QString* error)
@@ -120,16 +203,20 @@
         return false;
     }
     m_dir = std::make_unique<QTemporaryDir>();
-    m_port = testenv::freePort();
-    QStringList args {"-i", "127.0.0.1", "-p", QString::number(m_port)};
+    QStringList args {"-i", "127.0.0.1"};
     // An empty user means no authentication flags. The password is passed only together with a
     // user.
     if (!user.isEmpty())
         args << "-u" << user << "-P" << password;
-    m_proc = std::make_unique<QProcess>();
-    m_proc->setProcessChannelMode(QProcess::MergedChannels);
-    m_proc->start(ms, args);
-    return waitUp(error);
+    const bool up = tryPorts(m_proc, [&](quint16 port, QString* why) {
+        m_port = port;
+        m_proc = launch(ms, args + QStringList {"-p", QString::number(port)},
+                        m_dir->filePath("microsocks.log"));
+        return waitUp(why);
+    }, error);
+    if (!up)
+        stop();
+    return up;
 }
 
 namespace {
@@ -269,16 +356,13 @@
     return true;
 }
 
-// readAll consumes the merged channel, so its output is accumulated in m_output across calls. The
-// log files are reread in full on each call and appended after it.
+// Every server process writes to files in m_dir, which each call rereads in full. danted.out holds
+// what danted prints, danted.log what it writes through logoutput.
 QString SocksServer::log()
 {
     QString text;
-    if (m_proc && m_proc->isReadable())
-        m_output += QString::fromLocal8Bit(m_proc->readAll());
-    text = m_output;
     if (m_dir)
-        for (const char* name : {"ssh.log", "sshd.log", "danted.log"}) {
+        for (const char* name : {"ssh.log", "sshd.log", "danted.out", "danted.log", "microsocks.log"}) {
             QFile f(m_dir->filePath(QString::fromLatin1(name)));
             if (f.open(QIODevice::ReadOnly))
                 text += QString::fromLocal8Bit(f.readAll());
@@ -286,22 +370,17 @@
     return text;
 }
 
-// Requires m_proc started and m_port set. Only dante sets m_log; when that file cannot be opened,
-// only the process output is reported.
+// Requires m_proc started and m_port set. A failure leaves the process and its files in place:
+// tryPorts still looks at the process, and the start that called it does the stop.
 bool SocksServer::waitUp(QString* error)
 {
     if (!m_proc->waitForStarted(5000)) {
         *error = QStringLiteral("server did not start: ") + m_proc->errorString();
         return false;
     }
-    if (!testenv::waitForPort(m_port, 10000)) {
-        QFile log(m_log);
-        // The output is read before stop, which discards the process.
-        QString text = QString::fromLocal8Bit(m_proc->readAll());
-        if (log.open(QIODevice::ReadOnly))
-            text += QString::fromLocal8Bit(log.readAll());
-        *error = QStringLiteral("server not listening on port %1: %2").arg(m_port).arg(text);
-        stop();
+    QString why;
+    if (!waitListening(*m_proc, m_port, 10000, &why)) {
+        *error = QStringLiteral("server not listening on port %1 (%2): %3").arg(m_port).arg(why, log());
         return false;
     }
     return true;
@@ -329,8 +408,6 @@
     }
     m_dir.reset();
     m_port = 0;
-    // Clearing m_output means log after stop reports nothing carried over from this run.
-    m_output.clear();
 }
 
 } // namespace testsocks
